The PNG writer pool does not handle trouble consistently. An exception on a worker thread ends the whole process, and so does a thread that cannot be started once others are running. A frame whose copy is in progress when another frame fails is still written afterwards, and an image that cannot be encoded is refused while earlier frames are still being written, so files can appear after the caller has cleaned up. Worker trouble should arrive as the usual "cannot write" error, no file should appear after Submit reports one, and a pool that gets only some of its threads should work with those.

The pool promises its owner something simple: a file that cannot be written is reported by the next Submit or by Finish, for the earliest frame that failed, and nothing after it is started. I find four situations in which the present code does not keep to that. They share one purpose, which is that trouble reaches the owner as an error and that no file is created behind its back, so I treat them together.

The first situation is an exception on a worker. Work calls RasterBackend::WritePng with nothing around it that catches. WritePng reports ordinary failures by returning false, but it builds a temporary file name and probably allocates for it, so std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, and the whole render dies without naming a file. The cairo surface is also destroyed only on the normal path.

I move the encoding into a file-local function, WritePixels, which catches whatever is thrown, destroys the surface in either case and returns false. The worker then goes through the bookkeeping it already has for a file that was not written. I catch everything rather than only std::bad_alloc, because a worker has no caller that could make use of the distinction. The function takes the pixels, the size, the stride and the path as separate arguments because Frame is a private type of PngWriterPool, and a free function cannot name it without a change to the header.

Catching around the write is not enough if the bookkeeping after it can throw as well. Copying frame->path into mFailedPath may allocate, and so may the push into mSpare. Moving the path avoids the first allocation, and nothing needs the frame's path after that, since Submit assigns a new one whenever it fills a frame. For the second, the constructor reserves mCapacity places in mSpare. That is enough, because Submit makes a new Frame only when no spare exists and fewer than mCapacity frames are held, so there are never more than mCapacity frames in total.

The second situation is the constructor. If std::thread throws on, say, the third of four threads, the exception leaves the constructor while mThreads holds two joinable threads. The destructor of PngWriterPool does not run for an object that was never completed, so the vector destroys joinable std::thread objects, and that is std::terminate again. With threads = 4 the process ends at that point, although two workers are already waiting for frames.

I could stop and join the threads that did start and then rethrow, but fewer workers only make the run slower. The header says that the bytes depend only on the pixels and never on the thread, so the output is the same. The loop therefore stops at the first thread that cannot be started and the pool goes on with the rest. If not even one thread starts, the exception is rethrown as it is today, because a pool without workers would leave Submit waiting for room that never comes. mCapacity still follows the number asked for, so for 4 it stays 6, which costs at most a little memory.

The third situation is a race in Submit. It calls ThrowIfFailed under the lock, releases the lock for the copy, and then takes the lock again and queues the frame without another look at mFailed. Take frame 3 failing on a worker while the owner is copying frame 4. The worker sets mFailed, and its comment says that nothing more is started after a failure. Then Submit pushes frame 4 and wakes a worker, whose loop takes a queued frame without asking about mFailed, and 4.png is written after all. The owner learns about frame 3 only on its next call.

Under the new code, Submit calls ThrowIfFailed once more after it has the lock back and before the push. In the same example frame 4 is never queued, and this Submit throws "cannot write " followed by the path of frame 3. The lock has to become a std::unique_lock, since ThrowIfFailed takes one. The caller can notice that the error arrives one call earlier than before, but a Submit could already throw for frame 3 if the failure came slightly sooner, so no caller can rely on the later moment. I prefer this to a test of mFailed in the worker loop, because a frame that is never queued needs no correction of mHeld.

The fourth situation is an image that the pool cannot encode: no surface yet, a surface that is not an image, or a format other than ARGB32. Today Submit takes a spare frame first, then finds the problem and throws at once, while frames handed over earlier may be queued or half written. Suppose a.png and b.png are in the workers' hands and the owner submits a RasterBackend that has not drawn anything, for c.png. The present code throws "cannot write c.png" immediately, and b.png may appear after the owner has removed its output. If b.png fails too, the message names the later frame rather than the earlier one.

With the change, the surface is examined at the start of Submit and the refusal happens under the first lock, before a spare is taken. Submit waits until mHeld is 0, calls ThrowIfFailed so that an earlier failure is named in preference, and only then throws for its own path. In the example a.png and b.png are complete when "cannot write c.png" arrives, or the message names b.png if that one failed. The text of the message does not change. The wait always ends, because at least one worker exists and every finished frame lowers mHeld and notifies mRoomReady.

I deliberately do not set mFailed for a refused image. At present an owner may catch that error and go on submitting good images, and that should remain possible. Letting the queued frames run to completion, instead of dropping them, is also the only way to know which frame failed first. ThrowIfFailed must itself wait for the frames still being written for the third case to hold completely. Its use in Submit suggests that it probably does, and I check this before relying on it.

Tests can pin down most of this without special hooks. One submits several good images followed by an undrawn RasterBackend, expects the RenderError to name the last path, and checks at that moment that every earlier file exists and that a further good image is still accepted. Another puts a path in a folder that does not exist before the undrawn image and expects the earlier path in the message. The race can be approached by submitting in a loop after a bad path and checking that the set of files does not grow once an error has been thrown. Failed thread creation and exhausted memory are hard to provoke portably, so I would leave those two to careful reading.

@@ -9,14 +9,57 @@
 
 namespace Render {
 
+namespace {
+
+// Encodes one frame's pixels and writes them to path. Nothing is thrown: a
+// worker has no caller to hand an exception to, so whatever goes wrong, lack
+// of memory included, counts as a file that could not be written.
+bool WritePixels(unsigned char* pixels, int width, int height, int stride, const std::string& path) noexcept
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+    bool written = false;
+    try {
+        written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                  iplug::igraphics::RasterBackend::WritePng(surface, path);
+    } catch (...) {
+        written = false;
+    }
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// The only kind of surface whose pixels Submit can copy; false for null (an
+// image before its first frame).
+bool IsArgbImage(cairo_surface_t* surface)
+{
+    return surface != nullptr && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+} // namespace
+
 PngWriterPool::PngWriterPool(int threads)
     // Two frames beyond one per thread: the drawing thread never waits while
     // a worker is free, and memory stays a few frames.
     : mCapacity(std::max(threads, 1) + 2)
 {
-    mThreads.reserve(static_cast<size_t>(std::max(threads, 1)));
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        mThreads.emplace_back([this] { Work(); });
+    // There are never more than mCapacity frames, so a worker that puts one
+    // back into mSpare never allocates.
+    mSpare.reserve(static_cast<size_t>(mCapacity));
+    const int wanted = std::max(threads, 1);
+    mThreads.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            mThreads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Fewer workers write the same files, only more slowly; without
+            // any there is no pool.
+            if (mThreads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PngWriterPool::~PngWriterPool()
@@ -45,11 +88,21 @@
 
 void PngWriterPool::Submit(const iplug::igraphics::RasterBackend& image, std::string path)
 {
+    cairo_surface_t* surface = image.GetSurface();
+    const bool usable = IsArgbImage(surface);
     std::unique_ptr<Frame> frame;
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mRoomReady.wait(lock, [this] { return mHeld < mCapacity || mFailed; });
         ThrowIfFailed(lock);
+        if (!usable) {
+            // The frames handed over before finish first: one of them may
+            // fail and is then the earliest, and no file appears after the
+            // error. The pool itself stays usable.
+            mRoomReady.wait(lock, [this] { return mHeld == 0; });
+            ThrowIfFailed(lock);
+            throw RenderError("cannot write " + path);
+        }
         if (!mSpare.empty()) {
             frame = std::move(mSpare.back());
             mSpare.pop_back();
@@ -59,10 +112,6 @@
         frame = std::make_unique<Frame>();
 
     // The copy is made here, on the drawing thread, while the image is ours.
-    cairo_surface_t* surface = image.GetSurface();
-    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        throw RenderError("cannot write " + path);
     cairo_surface_flush(surface);
     frame->sequence = mNextSequence++;
     frame->path = std::move(path);
@@ -74,7 +123,10 @@
     std::memcpy(frame->pixels.data(), cairo_image_surface_get_data(surface), bytes);
 
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
+        // An earlier frame may have failed during the copy; this one must
+        // not be started then.
+        ThrowIfFailed(lock);
         mQueued.push_back(std::move(frame));
         ++mHeld;
     }
@@ -99,17 +151,15 @@
         mQueued.pop_front();
         lock.unlock();
 
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            frame->pixels.data(), CAIRO_FORMAT_ARGB32, frame->width, frame->height, frame->stride);
-        const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                             iplug::igraphics::RasterBackend::WritePng(surface, frame->path);
-        cairo_surface_destroy(surface);
+        const bool written =
+            WritePixels(frame->pixels.data(), frame->width, frame->height, frame->stride, frame->path);
 
         lock.lock();
         if (!written && (!mFailed || frame->sequence < mFailedSequence)) {
             mFailed = true;
             mFailedSequence = frame->sequence;
-            mFailedPath = frame->path;
+            // Moved, not copied: nothing here may throw on a worker.
+            mFailedPath = std::move(frame->path);
         }
         if (mFailed) {
             // Nothing more is started after a failure.
